The crash driver is meant to do at random what an operator does until it is killed, but its operator only adds and deletes records and starts and stops uploading. It never reorders the queue and never asks for a failed file to be sent again at once, so the kill -9 test never interrupts the record rewrites that a move causes. Make the random operator also move records up and down, and retry failed rows while uploading runs. Each deletion should act only on the rows picked for it. The command line, the ready line and the exit codes stay as they are.

The driver exists to be killed in the middle of real work, so its worth depends on which work it has under way when the kill arrives. Today the timer draws one of ten values: three add the files of a random subfolder, one deletes up to three records, four start uploading, one stops it, and the value 9 falls into the default branch and does nothing. Two commands that change the queue or its sending are absent: moving a record and retrying failed rows.

Moves are the more important gap. A move swaps two neighbouring records, renumbers the table, tells the day's journal and rewrites the record log. That is a change of order with no change of content, which neither an addition nor a deletion produces. If a kill between the journal line and the log rewrite can leave something wrong after a restart, the present operator cannot provoke it through a move. I therefore want moves to be frequent, and I want some of them to follow each other closely, because an operator usually presses the command several times to bring a file forward.

The obvious route would be the window's own OnMoveUp and OnMoveDown, to match the other commands. However, moving a record acts only while the table is the active pane, which is the pane that last held the keyboard focus. In an offscreen driver I cannot rely on the table ever getting the focus, so those slots would probably do nothing, and the new cases would look useful while testing nothing. I call parts.queue.moveUp and moveDown instead. They make the same checks, report to the same observer and rewrite the same log, and those are the effects that a kill has to interrupt. A short comment above the helper says why the window is bypassed.

Each move picks one row and a direction, then takes one to three steps. Both functions return the record's new row, or -1 when it cannot move: there is no neighbour on that side, the row is in transfer, or a row still to send would come above a sent one. The loop carries the returned row forward and ends at -1, so a refusal simply ends the burst. I ignore the refusal text, because Agreeing already drops every notice and there is nobody to read it.

Retrying goes through the window's OnRetryNow, which most likely acts on the selected rows. Picking rows blindly would seldom hit a failed one, so I select the rows whose attempts count at least one failure in this run. I do this only while the upload state is Uploading: a retry is meant to cut short the pause before the next attempt, and that pause matters only while the queue is being sent. When no row has failed, the draw does nothing, since calling the command with nothing selected would say little about crashes.

The retry has a side effect on deletion that I have to deal with. The present delete branch adds its picks to whatever is already selected and never clears the selection first. Suppose a retry has left rows 4 and 7 selected and the next delete picks row 2 three times: with the present loop, OnDeleteRecord would be handed rows 2, 4 and 7. Failed files would then tend to be deleted soon after being retried, and the queue would lose exactly the rows I want to keep in play. With selectOnly the selection is cleared first, so only row 2 is handed over. This also means that a row which an earlier delete left standing no longer stays selected for the next one.

The choice of rows is otherwise unchanged. The delete branch counts back from the last row by a random amount below the smaller of the row count and 50, so a table of 60 rows gives a row from 10 to 59. I keep that arithmetic in lateRows and let the moves use it too, because the rows still to send are mostly near the end. For an empty table lateRows returns an empty list. The delete command then runs with nothing picked, and the move helper returns before it touches the queue.

The draw grows from ten values to thirteen. Values 0 to 8 keep their meaning, 9 and 10 move a record, 11 retries, and 12 is the idle tick. As an example, take a table of five unsent rows with no transfer running, where the draw is 9, the row offset is 1, the direction is up and there are three steps. Today that tick does nothing at all. With the new lines the record at row 3 goes to 2, then 1, then 0, and the log is rewritten after each step.

The cost is that a given seed no longer produces the same sequence of actions as before. I accept that, because the sequence is already interleaved with transfers and timers, so a seed never fixed the state at the moment of the kill. Additions and starts each become a little rarer per tick, but so do stops, and at one tick every 30 ms the queue should still fill and drain quickly.

The kill test itself should need no change, as the driver is started and announces itself as before. What it should pin down after a restart is that the day's log still reads back with every record present exactly once, whatever order the moves left. If it also compares the order of the rows with the journal, it has to take moves into account, and that still has to be checked against the test.

@@ -1,5 +1,6 @@
-// The station's own parts and window, offscreen, doing what an operator does at random, until it is
-// killed: the subject of the kill -9 test. Usage: test_crash_driver WORK_FOLDER SEED
+// The station's own parts and window, offscreen, doing what an operator does at random (adding,
+// deleting, moving and retrying records, starting and stopping the upload), until it is killed: the
+// subject of the kill -9 test. Usage: test_crash_driver WORK_FOLDER SEED
 // Prints "ready" once the day's log is loaded; exits 3 when the log could not be read.
 
 #include "app/CMainFrame.h"
@@ -10,6 +11,8 @@
 #include "gui/widgets/OperatorMessages.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <cstdio>
@@ -22,6 +25,50 @@
     void notice(QWidget *, const Notice &) override {}
     bool question(QWidget *, const QString &, const QString &) override { return true; }
 };
+
+// Up to count rows among the last 50, where the rows still to send mostly are; a row may come twice.
+// None when the table is empty.
+QList<int> lateRows(QRandomGenerator &random, const UploadTable &table, int count) {
+    QList<int> rows;
+    for (int i = 0; i < count && table.rowCount() > 0; ++i) {
+        rows.append(table.rowCount() - 1 - random.bounded(qMin(table.rowCount(), 50)));
+    }
+    return rows;
+}
+
+// The rows with a failed attempt in this run.
+QList<int> failedRows(const UploadTable &table) {
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.attempts(row).failures > 0) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// Selects rows and nothing else: what an earlier command left selected is not acted on again.
+void selectOnly(CTableView &view, const QList<int> &rows) {
+    view.clearSelection();
+    for (const int row : rows) {
+        view.selectionModel()->select(view.model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// Moves one record up to three places up or down, until it is refused. The queue is asked directly:
+// the window's commands act only while the table has had the keyboard focus.
+void moveLateRow(QRandomGenerator &random, StationParts &parts) {
+    const QList<int> picked = lateRows(random, parts.table, 1);
+    if (picked.isEmpty()) {
+        return;
+    }
+    int row = picked.first();
+    const bool up = random.bounded(2) == 0;
+    for (int steps = 1 + random.bounded(3); steps > 0 && row >= 0; --steps) {
+        row = up ? parts.queue.moveUp(row) : parts.queue.moveDown(row);
+    }
+}
 
 } // namespace
 
@@ -56,7 +103,7 @@
     QRandomGenerator random(QByteArray(argv[2]).toUInt());
     QTimer operatorHand;
     QObject::connect(&operatorHand, &QTimer::timeout, [&] {
-        switch (random.bounded(10)) {
+        switch (random.bounded(13)) {
         case 0:
         case 1:
         case 2:
@@ -64,11 +111,7 @@
             frame.OnAddRecord();
             break;
         case 3:
-            for (int i = 0; i < 3 && parts.table.rowCount() > 0; ++i) {
-                const int row = parts.table.rowCount() - 1 - random.bounded(qMin(parts.table.rowCount(), 50));
-                queueView->selectionModel()->select(queueView->model()->index(row, 0),
-                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            }
+            selectOnly(*queueView, lateRows(random, parts.table, 3));
             frame.OnDeleteRecord();
             break;
         case 4:
@@ -80,6 +123,17 @@
         case 8:
             frame.OnStopUpload();
             break;
+        case 9:
+        case 10:
+            moveLateRow(random, parts);
+            break;
+        case 11:
+            if (const QList<int> failed = failedRows(parts.table);
+                !failed.isEmpty() && parts.upload.state() == UploadState::Uploading) {
+                selectOnly(*queueView, failed);
+                frame.OnRetryNow();
+            }
+            break;
         default:
             break;
         }
